When a popover has no allowed side with enough room, it is placed below its anchor at full size. It then runs past the window, or nearly all of it ends up outside when the anchor sits near the bottom. This happens even if the caller did not allow that side. A panel can also overrun the window across its anchor's side.

In a cramped window, use the allowed side that gives the largest panel, shrink the panel to the room there and keep the edge margin, down to a small minimum size. Popovers with enough room should keep their current side and size, and `popoverContentSize` should still report the requested size.

`layoutFrame` turns the content size into two frame sizes, `vertical` for a panel above or below the anchor and `horizontal` for one beside it. It then tries the four sides in a fixed order: below, above, right, left. Each test asks whether the full frame fits between the anchor and the margin on that side. If none passes, `arrow` keeps its initial value `ArrowUp`, so the panel goes below the anchor at full size. The comment there says as much.

That fallback has two separate faults. It ignores how much room each side has, and it ignores the `m_arrows` mask. A caller that passes only `ArrowDown` gets a panel below the anchor as soon as the space above is short, although it ruled that side out. The action sheet passes `ArrowAny`, so it only meets the first fault, but the mask is part of the public interface and should hold.

Take a window of 600 by 500, the default content of 320 by 480 and a button at (280, 440) of 40 by 40. The area inside the margins runs from 8 to 591 across and from 8 to 491 down. The vertical frame is 332 by 505. Below the button there are 491 minus 479, that is 12 pixels; above it there are 432. The side frame needs 345 pixels across, and each side offers 272. Nothing fits, so the present code puts the panel at y 479, and only 21 of its 505 pixels are inside the window.

There is a quieter case in which a side does pass the test. The test looks only at the direction away from the anchor, never across it. In a window of 1000 by 400 with an anchor at (100, 180) of 40 by 40, the panel does not fit below or above, but the right side has 852 pixels for a width of 345. The side frame is 492 high, y is clamped to 8, and the panel ends at 500, well past the window's height of 400. In the same way, a window narrower than the vertical frame pins x to `area.left()` and lets the right edge run out.

The cause is common to all of these: the code moves the frame but never changes its size. Clamping the position harder would not be enough, because a frame 505 high cannot lie inside an area 484 high wherever it goes. The size has to give way, and the choice of side has to know how much each side would leave.

So I let one function, `placeFrame`, answer where the frame goes on a given side, including its size. It limits the requested frame to the room away from the anchor and to the whole area across it, then clamps both coordinates. `pickSide` keeps the fixed order and returns the first allowed side with room for the full frame. If there is none, it compares what `placeFrame` gives on each allowed side and takes the largest panel. Since `layoutFrame` calls the same function for the final geometry, the side is judged by exactly the rectangle that is used.

For the button near the bottom, the panel below would be cut to the minimum height, 332 by 105. Above it would be 332 by 432, and beside it 272 by 484. Above has the largest area, so the arrow becomes `ArrowDown` and the frame sits at (133, 8), ending at y 440 where the button begins. After the border and the arrow's band, the content gets 320 by 407. In the wide, low window the panel stays on the right with its width of 345, but its height becomes 384, so it spans the area exactly.

I compare areas rather than missing pixels or the raw distance to the window's edge. The distance alone would favour a long side that leaves a thin strip, and the count of missing pixels says nothing about how much panel remains. The area rule does treat lost width like lost height, and content that scrolls vertically would probably rather lose height. Preferring the vertical sides outright would be worse, though, when a tall anchor leaves almost nothing above and below it.

Shrinking needs a lower limit. If only `ArrowUp` is allowed in the example with the button near the bottom, 12 pixels cannot even hold the arrow's band. `kLeast` therefore keeps 80 pixels for the content in each direction, unless the content asks for less. In that case the frame is 105 high and is moved up to y 386, which covers the button. Covering the anchor is a fair price for a panel that can be used. A window whose area is smaller than this minimum is still overrun, and I accept that.

The checks in `pickSide` must agree with the old ones for a popover that fits. `roomOnSide` is the old comparison solved for the frame's depth: `m_anchor.bottom() + vertical.height() <= area.bottom()` becomes height at most `area.bottom() - anchor.bottom()`, and the other three follow the same pattern. The inclusive right and bottom of `QRect` stay in the arithmetic, so the side does not shift by a pixel at the limit. Content of 320 by 480 still gives 332 by 505 or 345 by 492.

One position does change for a popover that fits. Today x is not clamped for a panel beside the anchor, and y is clamped only at the top for one above or below. With both coordinates clamped, an anchor that lies inside the 8-pixel margin itself no longer pulls the panel into that margin. The panel moves by a few pixels there, which is what the margin is for.

The arrow offset has to be computed from the frame after it is cut, not from the requested size, or the tip could be drawn beyond the edge. Its clamp also has an upper bound that can fall below the lower one when the content is very narrow, and `std::clamp` requires the opposite. I guard that bound with `std::max`, as the position code already does. The layout's margins come from the same helper as the frame size, so the border and the arrow's band are counted in one place.

`popoverContentSize` keeps returning what was asked for. Tests of the settings popover compare it with values such as 320 by 445, and the full size should come back by itself when a later placement finds more room. Only the frame's geometry carries the reduced size. Content whose own minimum size is larger than its share would probably be clipped at the frame's edge; that has to be checked for screens with fixed sizes, but it beats having the panel outside the window.

A test should pin down both worked examples, checking `arrowDirection` and the frame's geometry, and that the frame lies inside the window less its margin. It should also present with `ArrowDown` alone when the space above is short and expect that side to be kept. A third case should place a popover with ample room and expect the full 332 by 505 below its anchor. The last one should cover the minimum size with `ArrowUp` alone and the button near the bottom.

@@ -6,7 +6,8 @@
  * again when the window is resized. It dismisses the popover on Escape inside it, and on presses
  * outside the frame, the passthrough views and any overlay. dismiss removes the filter, hides the
  * frame and sends the content its disappear calls, emitting didDismissPopover only for user
- * actions. m_visible gates all of this.
+ * actions. m_visible gates all of this. When no allowed side has room for the whole panel,
+ * layoutFrame takes the side that leaves the largest one and cuts the panel to the window.
  */
 #include "PopoverController.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zrp::ui {
 
@@ -29,6 +31,87 @@
 constexpr int kArrow = 13; // arrow depth
 constexpr int kBorder = 6; // frame around the content
 constexpr int kMargin = 8; // distance kept from the window's edges
+constexpr int kLeast = 80; // the content is not cut below this, in either direction
+
+// True for a panel below or above its anchor, false for one beside it.
+bool isStacked(PopoverController::Arrow side)
+{
+    return side == PopoverController::ArrowUp || side == PopoverController::ArrowDown;
+}
+
+// The border all round, plus the arrow's band on the arrow's side.
+QMargins frameMargins(PopoverController::Arrow side)
+{
+    return QMargins(kBorder + (side == PopoverController::ArrowLeft ? kArrow : 0),
+                    kBorder + (side == PopoverController::ArrowUp ? kArrow : 0),
+                    kBorder + (side == PopoverController::ArrowRight ? kArrow : 0),
+                    kBorder + (side == PopoverController::ArrowDown ? kArrow : 0));
+}
+
+// Content of 320 by 480 gives 332 by 505 with the arrow above or below, and 345 by 492 with the
+// arrow at the side.
+QSize frameSize(const QSize& content, PopoverController::Arrow side)
+{
+    const QMargins m = frameMargins(side);
+    return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+}
+
+// The distance from the anchor to the area's edge, on the side where the panel would go.
+int roomOnSide(const QRect& anchor, const QRect& area, PopoverController::Arrow side)
+{
+    if (isStacked(side))
+        return side == PopoverController::ArrowUp ? area.bottom() - anchor.bottom()
+                                                  : anchor.top() - area.top();
+    return side == PopoverController::ArrowLeft ? area.right() - anchor.right()
+                                                : anchor.left() - area.left();
+}
+
+// The frame's rectangle on that side, cut to the room there and kept inside the area.
+QRect placeFrame(const QSize& content, const QRect& anchor, const QRect& area, PopoverController::Arrow side)
+{
+    QSize most = area.size();
+    if (isStacked(side))
+        most.setHeight(std::min(most.height(), roomOnSide(anchor, area, side)));
+    else
+        most.setWidth(std::min(most.width(), roomOnSide(anchor, area, side)));
+    // Below the least size the panel covers its anchor rather than shrink any further.
+    most = most.expandedTo(frameSize(QSize(kLeast, kLeast), side));
+    const QSize size = frameSize(content, side).boundedTo(most);
+
+    int x = anchor.center().x() - size.width() / 2;
+    int y = anchor.center().y() - size.height() / 2;
+    if (isStacked(side))
+        y = side == PopoverController::ArrowUp ? anchor.bottom() : anchor.top() - size.height();
+    else
+        x = side == PopoverController::ArrowLeft ? anchor.right() : anchor.left() - size.width();
+    // std::max keeps the upper bound from falling below the lower one when the panel fills the
+    // area; the panel then starts at the area's left or top edge.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The first allowed side with room for the whole panel: below, above, right, left. Without one,
+// the allowed side that leaves the largest panel.
+PopoverController::Arrow pickSide(const QSize& content, const QRect& anchor, const QRect& area, int allowed)
+{
+    PopoverController::Arrow best = PopoverController::ArrowUp;
+    int bestArea = -1;
+    for (const auto side : {PopoverController::ArrowUp, PopoverController::ArrowDown,
+                            PopoverController::ArrowLeft, PopoverController::ArrowRight}) {
+        if (!(allowed & side))
+            continue;
+        const QSize wanted = frameSize(content, side);
+        if ((isStacked(side) ? wanted.height() : wanted.width()) <= roomOnSide(anchor, area, side))
+            return side;
+        const QSize cut = placeFrame(content, anchor, area, side).size();
+        if (cut.width() * cut.height() > bestArea) {
+            best = side;
+            bestArea = cut.width() * cut.height();
+        }
+    }
+    return best;
+}
 } // namespace
 
 class PopoverController::Frame : public QFrame
@@ -164,7 +247,8 @@
 
 QSize PopoverController::popoverContentSize() const
 {
-    // An explicit size wins, then the content's preferred size, then 320 by 480.
+    // An explicit size wins, then the content's preferred size, then 320 by 480. This is the size
+    // asked for; in a cramped window layoutFrame gives the content less.
     if (m_size.isValid())
         return m_size;
     if (m_content && m_content->contentSizeForViewInPopover().isValid())
@@ -209,7 +293,8 @@
     m_anchorView = inView;
     // The anchor is mapped into window coordinates; layoutFrame maps it again on every placement.
     m_anchor = QRect(inView->mapTo(window, rect.topLeft()), rect.size());
-    // Zero means any side is allowed.
+    // Zero means any side is allowed. Sides left out of the mask stay unused, even when none of
+    // the allowed ones has room for the whole panel.
     m_arrows = arrows ? arrows : ArrowAny;
     const bool wasVisible = m_visible;
     // Presenting a popover that is already visible only moves it, without a second round of appear
@@ -255,52 +340,16 @@
         m_anchor = QRect(m_anchorView->mapTo(window, m_anchorRect.topLeft()), m_anchorRect.size());
     const QSize content = popoverContentSize();
     const QRect area = window->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Content of 320 by 480 gives 332 by 505 with the arrow above or below, and 345 by 492 with
-    // the arrow at the side.
-    const QSize vertical(content.width() + 2 * kBorder, content.height() + 2 * kBorder + kArrow);
-    const QSize horizontal(content.width() + 2 * kBorder + kArrow, content.height() + 2 * kBorder);
-
-    // Prefer the side with room: below, above, right, left.
-    Arrow arrow = ArrowUp;
-    // If no allowed side fits, the arrow stays ArrowUp and the panel goes below the anchor.
-    if ((m_arrows & ArrowUp) && m_anchor.bottom() + vertical.height() <= area.bottom())
-        arrow = ArrowUp;
-    else if ((m_arrows & ArrowDown) && m_anchor.top() - vertical.height() >= area.top())
-        arrow = ArrowDown;
-    else if ((m_arrows & ArrowLeft) && m_anchor.right() + horizontal.width() <= area.right())
-        arrow = ArrowLeft;
-    else if ((m_arrows & ArrowRight) && m_anchor.left() - horizontal.width() >= area.left())
-        arrow = ArrowRight;
-
-    QRect r;
-    if (arrow == ArrowUp || arrow == ArrowDown) {
-        r.setSize(vertical);
-        int x = m_anchor.center().x() - vertical.width() / 2;
-        // std::max keeps the upper bound from falling below the lower one when the area is
-        // narrower than the panel; x is then area.left().
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - vertical.width()));
-        const int y = arrow == ArrowUp ? m_anchor.bottom() : m_anchor.top() - vertical.height();
-        // Only the top is clamped; a panel taller than the remaining space runs past the bottom
-        // margin.
-        r.moveTo(x, std::max(area.top(), y));
-        // The anchor's centre at x 100 with the frame at x 8 gives offset 92. The clamp to 19
-        // through width minus 19 keeps the tip's base off the rounded corners.
-        panel()->arrowOffset =
-            std::clamp(m_anchor.center().x() - x, kArrow + 6, vertical.width() - kArrow - 6);
-        m_frame->layout()->setContentsMargins(kBorder, kBorder + (arrow == ArrowUp ? kArrow : 0), kBorder,
-                                              kBorder + (arrow == ArrowDown ? kArrow : 0));
-    } else {
-        r.setSize(horizontal);
-        int y = m_anchor.center().y() - horizontal.height() / 2;
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - horizontal.height()));
-        const int x = arrow == ArrowLeft ? m_anchor.right() : m_anchor.left() - horizontal.width();
-        // Here y is clamped but x is not.
-        r.moveTo(x, y);
-        panel()->arrowOffset =
-            std::clamp(m_anchor.center().y() - y, kArrow + 6, horizontal.height() - kArrow - 6);
-        m_frame->layout()->setContentsMargins(kBorder + (arrow == ArrowLeft ? kArrow : 0), kBorder,
-                                              kBorder + (arrow == ArrowRight ? kArrow : 0), kBorder);
-    }
+    const Arrow arrow = pickSide(content, m_anchor, area, m_arrows);
+    const QRect r = placeFrame(content, m_anchor, area, arrow);
+    // The anchor's centre at x 100 with the frame at x 8 gives offset 92. The clamp to 19 through
+    // the edge's length minus 19 keeps the tip's base off the rounded corners.
+    const QPoint centre = m_anchor.center() - r.topLeft();
+    const int inset = kArrow + 6;
+    const int length = isStacked(arrow) ? r.width() : r.height();
+    panel()->arrowOffset =
+        std::clamp(isStacked(arrow) ? centre.x() : centre.y(), inset, std::max(inset, length - inset));
+    m_frame->layout()->setContentsMargins(frameMargins(arrow));
     m_arrow = arrow;
     panel()->arrow = arrow;
     m_frame->setGeometry(r);
